When a program that holds temporary folders forks, the child treats the parent's folders as its own. If the child exits normally, receives a termination signal, or destroys its copy of an `OwnedFolder`, the folder disappears from under the parent, which is still using it. A child that exits normally can also hang, waiting for a background cleaning thread that exists only in the parent.

A folder should be removed on the way out only by the process that made it. Folders the child makes itself should still go when it ends, and its exit should not wait for the parent's cleaner.

The list `held_` and the array `heldSlots` live in ordinary process memory, so a fork copies both. Neither records who made a folder: the list stores bare path strings, and a slot has only a state and a path. After a fork, the child's copy therefore looks exactly like a list of folders the child made. Each way out that consults these structures acts on that false picture.

There are three such ways. `removeAll` copies the whole list with `paths = held_` and removes every path in it. The signal handler removes the folder of any slot whose state is 2. The destructor of `OwnedFolder` calls `removeTree` without asking anything, so a copy of the object destroyed in the child deletes the parent's files.

Take process 4321, which makes `/tmp/repA1b2c3` and forks child 4330. When the child calls `exit(0)`, `held_` in the child contains that one path, `paths` receives it, and `removeTree` deletes the folder while 4321 still works in it. With the maker recorded, the entry is `/tmp/repA1b2c3` with process 4321. The child compares 4321 with its own 4330, `paths` stays empty, and the folder survives.

The opposite case must keep working too. If child 4330 makes `/tmp/repX9y8z7`, its entry carries 4330, so the child's `removeAll` picks that path and leaves the inherited one. This is why I want the process number on each entry rather than one number for the whole `Registry`. A single number taken when the `Registry` is set up would be 4321 in both processes, and the child would then never clean up after itself.

I also considered a fork hook that empties the child's list. Such hooks run only for a `fork` made through the C library, not for a child started with a direct system call. It would also leave the destructor without an answer, because the inherited object would find no entry telling it that the folder belongs to someone else. Comparing process numbers at the moment of removal needs no hook and gives the same answer however the child came about.

In the signal handler the comparison has to be safe to run there. `getpid` is on the list of async-signal-safe functions, and the process number in the slot is a plain integer written before the state becomes 2 with release ordering. The handler loads the state with acquire ordering, so it sees a complete number just as it sees a complete path. With the example above, the slot has state 2 and process 4321. Today the child's handler removes its folder, whereas afterwards 4330 does not match and the handler goes straight on to treat the signal as it would have been treated without us.

For the destructor I want the question to be whether another process holds the folder, not whether this one does. The two differ when the path is no longer in the list, for example after `removeAll` has already released it. Today the destructor still calls `removeTree` in that state, and I want to keep that. So `heldByAnother` returns false for a missing entry, and only an entry with a different process number stops the removal. `release` still runs afterwards in both cases, which in the child merely drops its own copy of the entry.

The cleaning thread needs the same treatment. A fork copies only the calling thread, yet the child's copy of `cleaner_` still reports itself as joinable. The exit hook moves it into `t` and goes on to join it, and joining a thread that does not exist in this process can block forever. Fixing only the folders would leave such a child hanging before it even reaches its own cleanup.

I record in `cleanerProcess_` which process started the thread, and the hook takes `cleaner_` only if that is the current process. Otherwise the object must stay where it is, because destroying a joinable `std::thread` calls `std::terminate`. Leaving it in the `Registry` is safe as long as the `Registry` is never destroyed. If no cleaner was ever started, `cleanerProcess_` is 0, `t` stays empty and there is nothing to join. A child that itself asks for background cleaning after inheriting a joinable `cleaner_` still starts no second one, as today.

One usage does change. A program that makes a folder, forks, and lets the parent leave through `_exit` while the child carries on gets no removal from that child any more. I think this is right: the owner file names the process that made the folder, so once the parent is gone a later start already regards the folder as abandoned and removes it. A program that goes into the background this way should make its folders after the fork.

There is a limit I accept. If another thread holds `m_` at the instant of the fork, the child inherits a locked mutex and any later use of the `Registry` in that child blocks. That is the general hazard of forking a threaded program, it exists already, and the lock is held only briefly. `holds` keeps answering by path alone, so a child that looks for abandoned folders goes on skipping the ones it inherited.

Tests should fork for real. One should make a folder, let a child call `exit(0)`, and check that the folder and its owner file are still there for the parent. Others should do the same with a child that gets SIGTERM and a child that destroys the inherited object. A further test should have the child make its own folder and exit, and check that only this one is gone. The last should start `removeAbandonedInBackground` before forking and check, with a time limit, that the child ends. In each of them the parent should finally release its folder and find it removed.

@@ -3,7 +3,8 @@
  * hook, and removes folders left by processes that are gone. Each OwnedFolder puts its path in a
  * process-wide Registry, which keeps a mutex-guarded list and a fixed array of atomic slots that
  * the signal handler reads without locking. On first use the Registry installs the atexit,
- * quick-exit, terminate and SIGTERM/SIGINT/SIGHUP hooks that empty the list. removeAbandoned walks
+ * quick-exit, terminate and SIGTERM/SIGINT/SIGHUP hooks that remove the folders this process made;
+ * those a forked child inherits in its copy of the list stay for its parent. removeAbandoned walks
  * a parent folder and removes only this user's folders whose owning process is judged gone by boot
  * id, process number and start time.
  */
@@ -203,6 +204,9 @@
 // What a signal handler may read: the held folders' paths in fixed slots.
 struct Slot {
     std::atomic<int> state{0};   // 0 free, 1 being written, 2 held
+    // The process that made the folder. A forked child gets a copy of the slots, and by this number
+    // it tells its parent's folders from its own.
+    qint64 process = 0;
     // Holds the path with its terminator; paths of 1024 bytes or more get no slot and so are not
     // removed by the signal handler.
     char path[1024];
@@ -256,9 +260,14 @@
 
 void onSignal(int sig)
 {
-    // Only slots in state 2 are read; a slot still being written is skipped.
-    for (Slot &s : heldSlots)
-        if (s.state.load(std::memory_order_acquire) == 2) removeFolderFromHandler(s.path);
+    // getpid is one of the calls a signal handler may make.
+    const qint64 self = ::getpid();
+    // Only slots in state 2 are read; a slot still being written is skipped, and so is one that a
+    // forked child inherited from its parent.
+    for (Slot &s : heldSlots) {
+        if (s.state.load(std::memory_order_acquire) != 2) continue;
+        if (s.process == self) removeFolderFromHandler(s.path);
+    }
     // then as the signal would have been without us
     for (int i = 0; i < 3; ++i) {
         if (HandledSignals[i] != sig) continue;
@@ -287,13 +296,15 @@
     void hold(const std::string &path)
     {
         std::lock_guard<std::mutex> lock(m_);
-        held_.push_back(path);
+        const qint64 self = processId();
+        held_.push_back({path, self});
         if (path.size() >= sizeof(Slot::path)) return;
         for (Slot &s : heldSlots) {
             int expected = 0;
             // Setting 1 claims a free slot so the handler never reads a half-copied path; storing
             // 2 with release then publishes it.
             if (!s.state.compare_exchange_strong(expected, 1)) continue;
+            s.process = self;
             std::memcpy(s.path, path.c_str(), path.size() + 1);
             s.state.store(2, std::memory_order_release);
             return;
@@ -303,7 +314,7 @@
     {
         std::lock_guard<std::mutex> lock(m_);
         // Only one entry goes, so a path held twice is still held once.
-        const auto it = std::find(held_.begin(), held_.end(), path);
+        const auto it = entryFor(path);
         if (it != held_.end()) held_.erase(it);
         for (Slot &s : heldSlots)
             if (s.state.load(std::memory_order_acquire) == 2 && path == s.path) {
@@ -314,17 +325,28 @@
     bool holds(const std::string &path)
     {
         std::lock_guard<std::mutex> lock(m_);
-        return std::find(held_.begin(), held_.end(), path) != held_.end();
-    }
-    // Every folder still held goes: at the program's end, or on its way out.
+        return entryFor(path) != held_.end();
+    }
+    // Whether the folder is in the list but was made by another process, as in a forked child that
+    // inherited it. A path that is not in the list gives false.
+    bool heldByAnother(const std::string &path)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        const auto it = entryFor(path);
+        return it != held_.end() && it->process != processId();
+    }
+    // Every folder this process made and still holds goes: at the program's end, or on its way out.
+    // Folders inherited through a fork stay, since the parent may still use them.
     void removeAll()
     {
-        // The list is copied under the lock and worked on without it, because release takes the
+        // The paths are copied under the lock and worked on without it, because release takes the
         // same mutex, which is not recursive.
         std::vector<std::string> paths;
         {
             std::lock_guard<std::mutex> lock(m_);
-            paths = held_;
+            const qint64 self = processId();
+            for (const Held &h : held_)
+                if (h.process == self) paths.push_back(h.path);
         }
         for (const std::string &p : paths) {
             removeTree(p);
@@ -336,6 +358,7 @@
         std::lock_guard<std::mutex> lock(m_);
         if (cleaner_.joinable()) return;   // one a program is enough
         cleaner_ = std::thread(std::move(work));
+        cleanerProcess_ = processId();
     }
     // removeAbandonedIn checks this between entries, so the exit hook's join waits for at most one
     // entry.
@@ -350,7 +373,10 @@
             std::thread t;
             {
                 std::lock_guard<std::mutex> lock(r.m_);
-                t = std::move(r.cleaner_);
+                // A forked child inherits this object but not the thread, and joining it could wait
+                // forever. It then stays in the Registry, which is never destroyed, because
+                // destroying a joinable thread object would end the program.
+                if (r.cleanerProcess_ == processId()) t = std::move(r.cleaner_);
             }
             // The thread is joined outside the lock, because the cleaner calls holds(), which
             // takes the same mutex.
@@ -384,8 +410,18 @@
     }
 
     std::mutex m_;
-    std::vector<std::string> held_;
+    struct Held {
+        std::string path;
+        qint64 process;   // the process that made the folder
+    };
+    // The first entry with this path, or held_.end(); the caller holds the lock.
+    std::vector<Held>::iterator entryFor(const std::string &path)
+    {
+        return std::find_if(held_.begin(), held_.end(), [&path](const Held &h) { return h.path == path; });
+    }
+    std::vector<Held> held_;
     std::thread cleaner_;
+    qint64 cleanerProcess_ = 0;   // the process that started cleaner_, 0 before any did
 };
 
 } // namespace
@@ -426,8 +462,11 @@
 {
     if (path_.isEmpty()) return;
     const std::string native = QFile::encodeName(path_).toStdString();
-    removeTree(native);
-    Registry::instance().release(native);
+    Registry &registry = Registry::instance();
+    // A forked child destroys only its copy of this object; the folder stays for the process that
+    // made it.
+    if (!registry.heldByAnother(native)) removeTree(native);
+    registry.release(native);
 }
 
 QString OwnedFolder::ownerFileName() { return QString::fromLatin1(OwnerFile); }
